A save that is killed at the wrong moment leaves its temporary copy beside the file, and savedFileOfCopy and removeSaveLeftovers exist to recognise and clear such copies. The tests in this class cover saving itself but give neither function any input. A wrong guess there could delete a file the user named, or a copy that another program is still writing. Please cover the edge cases: names that only resemble a copy, copies of other files, copies in sub-folders, copies that are too young, and a folder that does not exist.

The opening comment of this test class says what the save tests check: the whole file is replaced with no file left beside it, a missing folder fails, owner-only permissions are applied, and a name with a NUL character is refused. All of that concerns a call to saveFileAtomically that returns. The same header, SaveFile.h, also describes the other outcome: the program is killed just before the rename, and the copy stays behind.

Two functions deal with that outcome. savedFileOfCopy takes a name and gives the file it is a copy of, or an empty string when the name is not a copy. removeSaveLeftovers uses a folder, a predicate and a minimum age to decide what to delete, and returns the names it removed. The private slots have no test for either one, so a mistake in their rules would pass through this class unnoticed.

The rule for names is narrow, which is why its edges matter. A copy is the file's name, a dot and six ASCII letters that mix the cases, with a capital somewhere after the first letter. The last condition separates a random suffix from an ordinary word. If it were lost, a file that somebody deliberately named store.txt.Backup would count as debris and could be deleted.

Two inputs show the difference. Today this class passes neither store.txt.aBcDeF nor store.txt.Backup to savedFileOfCopy, so any answer goes unchecked. With the new rows, the first name must give store.txt, because its suffix has six letters with capitals after the first. The second must give an empty string, because its only capital is the first letter of Backup.

The remaining rows each break one part of the rule. The suffixes backup and BACKUP do not mix the cases. The suffix aBcDe has five letters and aBcDeFg has seven. In aBcD3F, a digit takes the place of a letter. One suffix ends in a letter outside ASCII, written as its two UTF-8 bytes, so it still has six characters but only five ASCII letters. The name store-aBcDeF has no dot before the letters, and the last row is an empty name. Each row carries its own label, so a failure names the broken condition directly.

I use a data table for these names because each case is just an input and an expected string, and this class already tests its other string helpers that way. The slot is called savedCopyNames instead of repeating the function's name. A member called savedFileOfCopy would hide the free function inside the class, and the call in the test would then not compile.

For removal, the name rule alone is not enough, so I want a folder that holds several near misses at once. It contains store.txt, its copy store.txt.aBcDeF, the look-alike store.txt.Backup and other.txt.aBcDeF, which is a copy of a file that the predicate rejects. A sub-folder holds another store.txt.aBcDeF. The predicate accepts only store.txt, so exactly one name should come back, and the other three files in the folder should still be listed afterwards.

I check both the returned list and the folder's contents. The returned list alone would not reveal a function that deletes more than it reports, and the folder listing alone would not reveal a wrong report. The nested copy needs its own existence check, because the listing of the outer folder contains files only and does not descend. The listing includes hidden entries, in the same way as the NUL test above it.

The age limit needs care, because a fresh fixture has just been written. For the removal case I pass zero seconds: the header asks for a last write at least minimumAge before now, and a file written a moment earlier satisfies that. The alternative is to set an old modification time on the file, but that means opening the file again and adds a dependency on how the file system stores times. Zero keeps the fixture simple.

The opposite case uses a limit of one hour on a copy that was just created. The predicate there accepts every file, so age is the only reason left to keep the copy. The result must be empty and the file must still exist. This case protects a save that is still running in another program, and it would fail if the age comparison were dropped or reversed.

A folder that does not exist is the plain invalid input for removeSaveLeftovers. The header does not mention it separately, but the function returns the names it removed, and nothing can be removed from a missing folder, so an empty list is the only answer consistent with that description. I do not check whether the folder gets created, because the header makes no statement about it.

Some supporting changes follow from this. The opening comment lists what the class covers, so it has to mention the leftover tests as well. The durations come from std::chrono; SaveFile.h already includes that header, but I include it directly because the tests now name those types themselves. The existing checks keep their expectations, and the program itself needs no change. Another test in the suite probably does not pin these same names, but that still has to be checked before I rely on this class as the only place for them.

@@ -3,7 +3,9 @@
  * rule and saveFileAtomically. Data rows pin slashes, backslashes and edge cases such as empty
  * paths. The save tests check that the whole file is replaced with no file left beside it, that
  * saving into a missing folder fails, that owner-only permissions are applied, and that a name
- * with a NUL character is refused without touching the existing file.
+ * with a NUL character is refused without touching the existing file. The leftover tests check
+ * which names count as the copy of an interrupted save, and that only old enough copies of the
+ * caller's own files are removed.
  */
 #include "PathFunctions.h"
 #include "ProgramFolder.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 class PathsTest : public QObject
 {
@@ -25,11 +29,16 @@
     void fileNamePart();
     void fileExists_data();
     void fileExists();
+    void savedCopyNames_data();
+    void savedCopyNames();
     void programFolderRule();
     void saveReplacesWholeFile();
     void saveIntoMissingFolderFails();
     void saveOwnerOnly();
     void saveRefusesNulInName();
+    void leftoverRemovalIsSelective();
+    void youngLeftoverStays();
+    void leftoversInMissingFolder();
 };
 
 // A backslash also counts as a trailing separator, and an empty path becomes "/" rather than
@@ -113,6 +122,42 @@
     QCOMPARE(FileExists(dir.path() + "/" + relative), exists);
 }
 
+// Only a dot and six ASCII letters of mixed case, with a capital after the first letter, mark a
+// copy. Each other row breaks one part of that rule, so a file somebody named is not mistaken
+// for a leftover.
+void PathsTest::savedCopyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("copy of a save") << "store.txt.aBcDeF"
+                                    << "store.txt";
+    QTest::newRow("capitalised word") << "store.txt.Backup"
+                                      << "";
+    QTest::newRow("lower-case word") << "store.txt.backup"
+                                     << "";
+    QTest::newRow("upper-case word") << "store.txt.BACKUP"
+                                     << "";
+    QTest::newRow("five letters") << "store.txt.aBcDe"
+                                  << "";
+    QTest::newRow("seven letters") << "store.txt.aBcDeFg"
+                                   << "";
+    QTest::newRow("digit among the letters") << "store.txt.aBcD3F"
+                                             << "";
+    QTest::newRow("letter outside ASCII") << "store.txt.aBcDe\xC3\xA9"
+                                          << "";
+    QTest::newRow("no dot before the letters") << "store-aBcDeF"
+                                               << "";
+    QTest::newRow("empty name") << ""
+                                << "";
+}
+
+void PathsTest::savedCopyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QCOMPARE(savedFileOfCopy(name), file);
+}
+
 void PathsTest::programFolderRule()
 {
     QTemporaryDir dir;
@@ -169,5 +214,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.qzb"});
 }
 
+// Look-alikes, copies of other files and copies in a sub-folder all stay.
+void PathsTest::leftoverRemovalIsSelective()
+{
+    QTemporaryDir dir;
+    TestFiles::write(dir.path(), "store.txt", "x");
+    TestFiles::write(dir.path(), "store.txt.aBcDeF", "x");
+    TestFiles::write(dir.path(), "store.txt.Backup", "x");
+    TestFiles::write(dir.path(), "other.txt.aBcDeF", "x");
+    const QString nested = TestFiles::write(dir.path() + "/folder", "store.txt.aBcDeF", "x");
+    const auto isStore = [](const QString &fileName) { return fileName == "store.txt"; };
+    // No minimum age, so the copy written just now is old enough.
+    const QStringList removed = removeSaveLeftovers(dir.path(), isStore, std::chrono::seconds(0));
+    QCOMPARE(removed, QStringList{"store.txt.aBcDeF"});
+    const QStringList kept{"other.txt.aBcDeF", "store.txt", "store.txt.Backup"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+    QVERIFY(QFile::exists(nested));
+}
+
+// A copy written just now may belong to a save still running in another program.
+void PathsTest::youngLeftoverStays()
+{
+    QTemporaryDir dir;
+    const QString copy = TestFiles::write(dir.path(), "store.txt.aBcDeF", "x");
+    const auto anyFile = [](const QString &) { return true; };
+    QVERIFY(removeSaveLeftovers(dir.path(), anyFile, std::chrono::hours(1)).isEmpty());
+    QVERIFY(QFile::exists(copy));
+}
+
+void PathsTest::leftoversInMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const auto anyFile = [](const QString &) { return true; };
+    QVERIFY(removeSaveLeftovers(missing, anyFile, std::chrono::seconds(0)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "tst_paths.moc"
